The UI draw list does not always follow the canvases' order. If the list has already been built in a frame, for example for a pointer press, a later change of a canvas's sortOrder in that frame is ignored until the next one. The same happens when a root canvas moves under another canvas, or a nested one becomes a root. Also, an object holding two enabled root canvases has its graphics listed twice, so they are drawn and hit twice. The list should match the canvas order at the moment it is requested, and such a tree should appear once, at its topmost place.

DrawList() decides whether to rebuild from two facts: dirty_ is set, or the frame number differs from builtFrame_. If neither holds, it returns drawList_ as it is. That is correct only if everything that affects the list sets dirty_, and the order of the canvases does not.

The reason is in Canvas. sortOrder is a plain public int, so assigning to it runs no code at all, and UISystem never hears about it. Re-parenting goes through Transform::SetParent, which knows nothing about the UI either. Such a change is therefore picked up only when the frame number moves on.

The delay matters because of the order of work inside a frame. The engine handles input events first and renders last. A pointer press goes through RaycastAll(), which needs the list, so on a frame with a press the list is probably built before any Update has run. If the press or a later Update raises a popup's canvas, the renderer still gets the list from the start of the frame, and the popup is drawn for one frame under the canvas it should cover. A second raycast in that frame would use the old order as well.

Take canvas A with sortOrder 0 and canvas B with sortOrder 1, holding one graphic each, a and b. In frame 7 a press builds the list [a, b] and builtFrame_ becomes 7. Then something sets A's sortOrder to 5. At the end of frame 7, dirty_ is false and 7 equals 7, so the present condition returns [a, b] again, with A underneath. With the new condition, DrawsBefore(A, B) compares 5 with 1 and gives false, so the old order no longer holds, the list is rebuilt, and the result is [b, a].

The second fault is in Rebuild(). It adds every canvas whose isRoot() is true to ordered_ and then calls Collect() on each one's object. isRoot() asks only whether an ancestor holds a Canvas, so two canvases on the same top-level object are both roots, and the same tree is collected twice. Suppose one object has canvases with sortOrder 0 and 10 and a graphic g, and another canvas with sortOrder 5 has a graphic m. Today the list is [g, m, g]. A translucent g is blended twice, and a raycast where both are hit reports three hits. After the change the list is [m, g] and the raycast reports two.

For such a pair I have to choose which place the tree keeps, and I choose the later one. RaycastAll() goes through the list from the back, so the later copy of g is already the one a press finds first, and it is also the copy on top on the screen. Keeping the earlier place instead would put m over g and change which graphic is topmost, which nobody relying on the higher sortOrder would expect.

To notice a stale order, I considered having Canvas report changes to sortOrder, but that means turning a public field into a setter and touching its users. Asking callers to use MarkDirty() after each assignment is possible today, but it is easy to forget, and the result is a glitch of a single frame that is hard to notice. Rebuilding on every call would be correct too, but it would walk all the trees again for each raycast. The canvases are few, so comparing their order is the cheap part of the work, and DrawList() can do that itself.

The comparison uses ordered_, which the last rebuild leaves filled and which has not been read outside a rebuild until now. OrderStillHolds() first checks that each neighbouring pair still satisfies DrawsBefore(). It then goes through the enabled canvases and checks that each one is a root exactly when it is found in ordered_. The second check catches a root canvas moved under another canvas as well as a nested canvas moved out to become a root. If both checks pass, a rebuild would produce the same roots in the same order.

The pointers in ordered_ need care. Until now they only had to be valid during Rebuild(), which fills the vector afresh, but from now on they are read on later calls. A canvas that has left may already be destroyed. Remove() sets dirty_ for each canvas it takes out, and DrawList() tests dirty_ before anything else, so the short-circuiting || means ordered_ is never read while it may hold a canvas that has gone. This makes the assignment in Remove() carry more weight than it shows, so a comment there should say so.

The same reliance on dirty_ makes the root comparison complete. Add() and Remove() are the ways canvases_ changes, and both set dirty_, so when the comparison runs, every canvas in ordered_ is still in canvases_. Going through canvases_ alone is therefore enough. For the same reason ordered_ has to keep both canvases of a shared object: if Rebuild() dropped one from the vector, the comparison would find a root missing from it and ask for a rebuild on every call. The skipping therefore happens in the loop that calls Collect().

Ties need no special handling. If B, created second, has sortOrder 0 and A, created first, goes from 1 to 0, the pair (B, A) is compared by serial() and fails, so A moves below B as the older canvas should. A change that leaves the order alone, such as A going from 1 to 3 above B, passes the comparison and costs no rebuild. An empty ordered_ passes the pair check without touching an element.

The insertion sort moves out of Rebuild() into a helper beside DrawsBefore(), so that the code that makes the order and the code that checks it sit together and use the same predicate. The sort itself stays as it is and still allocates nothing, and neither do the two checks. The extra cost on a call that reuses the list is one isRoot() per enabled canvas, which probably walks up the parents, plus a short search in a small vector.

Callers get the same kind of reference as before, but its contents can now change within a frame after a mere assignment to sortOrder, so the comment above DrawList() should mention that. Moving ordinary objects between parents in mid-frame is a different matter: finding that out would take a walk as long as a rebuild, and MarkDirty() exists for it. The class description in the header, which says the list is otherwise rebuilt at most once per frame, deserves a matching sentence in a follow-up.

Tests should build the list, change a sortOrder without running a frame, and expect the new order from both DrawList() and RaycastAll(). A second case should move a root canvas under another one and back out, again within one frame. A third should put two canvases with different sort orders on one object, with another canvas between them, and expect each graphic once with the shared tree on top. Removing a canvas and asking for the list in the same frame is worth pinning too, because that is where a stale pointer in ordered_ would be read.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registered canvases and flattens the trees of the root ones into one back-to-front
  * list of graphics, which RaycastAll() walks backwards to find the topmost first. Changes only set
- * dirty_; the work waits until DrawList() is called. Canvas and system point at each other, so
- * whichever goes first has to clear the link.
+ * dirty_; the work waits until DrawList() is called. A canvas's sortOrder and its parents can
+ * change without any call to this class, so DrawList() also compares the canvases with ordered_,
+ * the order of the last rebuild, before it hands out the old list again. Canvas and system point
+ * at each other, so whichever goes first has to clear the link.
  */
 #include "engine/ui/UISystem.h"
 
@@ -21,6 +23,41 @@
 bool DrawsBefore(const Canvas* a, const Canvas* b) {
     if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
     return a->serial() < b->serial();
+}
+
+// Insertion sort: allocation-free and there are only a few canvases.
+void SortForDrawing(std::vector<Canvas*>& canvases) {
+    for (size_t i = 1; i < canvases.size(); ++i) {
+        Canvas* v = canvases[i];
+        size_t j = i;
+        for (; j > 0 && DrawsBefore(v, canvases[j - 1]); --j) canvases[j] = canvases[j - 1];
+        canvases[j] = v;
+    }
+}
+
+// True if a rebuild would find the same root canvases in the same order again. `ordered` is the
+// result of the last rebuild, and `all` must not have gained or lost a canvas since then: every
+// canvas in `ordered` is then alive and also in `all`.
+bool OrderStillHolds(const std::vector<Canvas*>& all, const std::vector<Canvas*>& ordered) {
+    // The sort orders come first because comparing them needs no look at the hierarchy.
+    for (size_t i = 1; i < ordered.size(); ++i)
+        if (!DrawsBefore(ordered[i - 1], ordered[i])) return false;
+    // Re-parenting can put a root canvas under another one, or make a nested one a root.
+    for (const Canvas* c : all) {
+        const bool wasRoot = std::find(ordered.begin(), ordered.end(), c) != ordered.end();
+        if (c->isRoot() != wasRoot) return false;
+    }
+    return true;
+}
+
+// True if a canvas further up in the order sits on the same object as ordered[i]. Both stand for
+// the same tree, which is drawn only once, at the later place: that is the one on top, where a
+// raycast looks first.
+bool SharesTreeWithLater(const std::vector<Canvas*>& ordered, size_t i) {
+    const SceneObject* tree = ordered[i]->gameObject();
+    for (size_t j = i + 1; j < ordered.size(); ++j)
+        if (ordered[j]->gameObject() == tree) return true;
+    return false;
 }
 }  // namespace
 
@@ -53,6 +90,8 @@
         canvases_.pop_back();
     }
     c->system_ = nullptr;
+    // ordered_ may still point at the canvas, which may be about to be destroyed. While dirty_ is
+    // set, DrawList() rebuilds ordered_ without reading it.
     dirty_ = true;
 }
 
@@ -92,11 +131,14 @@
     return {a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
-// The returned reference is to the member itself, so a later call may change its contents: don't
-// keep iterators or indices across calls.
+// The returned reference is to the member itself, so a later call may change its contents, also
+// within the same frame (a new sortOrder is enough): don't keep iterators or indices across calls.
 const std::vector<Graphic*>& UISystem::DrawList() {
     const std::uint64_t frame = Engine::HasCurrent() ? Engine::Current().time().frameCount : 0;
-    if (dirty_ || frame != builtFrame_) {
+    // The list may have been built for a pointer press early in the frame, before a canvas was
+    // raised or re-parented; the order check keeps the renderer from drawing that old order.
+    // dirty_ has to be tested first: only while it is clear are the pointers in ordered_ valid.
+    if (dirty_ || frame != builtFrame_ || !OrderStillHolds(canvases_, ordered_)) {
         Rebuild();
         dirty_ = false;
         builtFrame_ = frame;
@@ -110,15 +152,12 @@
     // them here would list their graphics twice.
     for (Canvas* c : canvases_)
         if (c->isRoot()) ordered_.push_back(c);
-    // Insertion sort: allocation-free and there are only a few canvases.
-    for (size_t i = 1; i < ordered_.size(); ++i) {
-        Canvas* v = ordered_[i];
-        size_t j = i;
-        for (; j > 0 && DrawsBefore(v, ordered_[j - 1]); --j) ordered_[j] = ordered_[j - 1];
-        ordered_[j] = v;
-    }
+    SortForDrawing(ordered_);
     drawList_.clear();
-    for (Canvas* c : ordered_) Collect(c->gameObject());
+    // A canvas skipped here stays in ordered_ all the same: OrderStillHolds() expects to find every
+    // root there and would otherwise ask for a rebuild on each call.
+    for (size_t i = 0; i < ordered_.size(); ++i)
+        if (!SharesTreeWithLater(ordered_, i)) Collect(ordered_[i]->gameObject());
 }
 
 void UISystem::Collect(SceneObject* o) {
